When the triangular prism is given sides that form no triangle, or the trapezoidal prism a leg shorter than the trapezoid's height, the area is withdrawn but export stays available. The tests do not cover converting or exporting in that state. They should pin down that the withdrawn area counts as 0 and the volume in full, so that a refused area cannot slip into Export Data totals.

When a prism's measures fail the triangle or legs check, the window is left half filled: the volume stands, `EditField2` is empty and the export button can still be pressed. The trapezoid test that ends just before the second place confirms the enabled button and stops there. The user's next step from that state is to convert or export, and that step deserves a check of its own, because the area just refused was on screen a moment earlier.

The closest coverage is the volume-only case, where sides or legs are missing and no area is calculated at all. A withdrawn area is a different route to an empty field. If the program ever kept the last calculated area somewhere other than the field, the volume-only checks could still pass while a refused area went into the totals. I therefore want one test per window that goes through the failing check itself. The rectangular prism has no such check that withdraws only its area, so it needs nothing here.

An export into an empty Export Data window would show a row of 0, but it would say little about earlier values. So each test first calculates and exports a sound prism, then calculates one that fails the check, converts it on page 0 and exports it. Two rows and two running totals then separate the possible mistakes. I considered adding these steps to the tests that read the area while the message is up, but those tests are about when the area disappears, and the setup with an earlier export would blur that.

For the triangular prism the sound measures are 3, 4, 5, 4 and 10, with volume 60 and area 132. Changing side 1 to 8 makes it equal to the base plus side 2, so the triangle is refused, while the triangle's height of 4 stays below both sides and only one message is expected. The volume is still 60, so the volume total must be 120 and the area total must stay 132. If the refused area of 172 leaked through, the area total would be 304; if the previous area were reused, it would be 264. At present neither mistake would fail a test that follows this sequence, because there is none. For the trapezoidal prism, shortening leg 1 from 5 to 3 under a height of 4 keeps the volume at 280, so the totals must be 560 and 296. A leaked area of 276 would give 572 instead.

The conversions follow from the same volumes: 60 divided by 1728 and 280 divided by 1728 for cubic feet, with "0 square feet" beside them. I also compare the whole list of messages at the end, so that converting or exporting an empty area is shown to raise no further message. The program itself should need no change, since the existing volume-only checks already expect an empty area field to be read as 0.

@@ -291,6 +291,27 @@
   EXPECT_EQ(data.EditField2().Text(), "60");
 }
 
+// An area withdrawn by a check is read as 0, neither as the area refused nor
+// as the one before it; the volume counts in full.
+TEST_F(TriangPrism, AnAreaWithdrawnByACheckConvertsAndExportsAsZero) {
+  Calculate("3", "4", "5", "4", "10");
+  ClickControl(*prism, "PushButton2");
+  Calculate("3", "8", "5", "4", "10");  // side 1 = b + side 2
+  ASSERT_EQ(Text("EditField2"), "");
+  ClickControl(*prism, "DisclosureTriangle1");
+  ConvertOnPage(*prism, 0);
+  EXPECT_EQ(Text("EditField8"), "0.034722222222222224 cubic feet");
+  EXPECT_EQ(Text("EditField4"), "0 square feet");
+
+  ClickControl(*prism, "PushButton2");
+  calc::tracker& data = *ExportData();
+  ASSERT_EQ(data.ListBox2().ListCount(), 2);
+  EXPECT_EQ(data.ListBox2().Cell(1, 1), "0");
+  EXPECT_EQ(data.EditField2().Text(), "120");
+  EXPECT_EQ(data.EditField4().Text(), "132");
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{kNotATriangle});
+}
+
 TEST_F(TriangPrism, RefusesWithoutBaseOrEitherHeight) {
   struct Case {
     const char *b, *h, *H;
@@ -386,6 +407,26 @@
   EXPECT_EQ(Text("EditField1"), "280");
   EXPECT_EQ(Text("EditField2"), "");
   EXPECT_TRUE(ExportEnabled());
+}
+
+// The withdrawn area is read as 0 here too, after an export of a sound prism.
+TEST_F(TrapezoidPrism, AnAreaWithdrawnByACheckConvertsAndExportsAsZero) {
+  Calculate("5", "5", "4", "10", "4", "10");
+  ClickControl(*prism, "PushButton2");
+  Calculate("3", "5", "4", "10", "4", "10");
+  ASSERT_EQ(Text("EditField2"), "");
+  ClickControl(*prism, "DisclosureTriangle1");
+  ConvertOnPage(*prism, 0);
+  EXPECT_EQ(Text("EditField8"), "0.16203703703703703 cubic feet");
+  EXPECT_EQ(Text("EditField4"), "0 square feet");
+
+  ClickControl(*prism, "PushButton2");
+  calc::tracker& data = *ExportData();
+  ASSERT_EQ(data.ListBox2().ListCount(), 2);
+  EXPECT_EQ(data.ListBox2().Cell(1, 1), "0");
+  EXPECT_EQ(data.EditField2().Text(), "560");
+  EXPECT_EQ(data.EditField4().Text(), "296");
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{kLegsTooShort});
 }
 
 // Without both legs only the volume is found, with its unit words and full
